When a shortcut recorder test fails over the grabs the fake hot-key service holds, the output is hard to use. A wrong count prints only two numbers, and a wrong modifier mask prints in decimal although the tests write masks in hexadecimal. Several tests check only that one grab is held, so they would pass with the wrong combination. Please make these live-grab checks report which key codes and hexadecimal masks are held and which were expected, including when nothing is held, and make each of them verify the combination itself.

The recorder tests look at the fake service's `live` map to find out which global shortcut is held at a given moment. Today the first check in each place is `QCOMPARE(m_fixture->service.live.size(), 1u)`. In two places it is followed by separate comparisons of `live.begin()->second.keyCode` and `live.begin()->second.modifiers`. The other four places stop at the count.

The count is a poor thing to fail on. `QCOMPARE` returns from the test function at the first mismatch, so when the size is wrong the later comparisons never run, and the output holds nothing but the two sizes. Suppose that recording Ctrl+Shift+K grabs the new combination but forgets to release the old one. The present check reports 2 against 1 and leaves me to work out which two grabs those were. A size of 0 is just as terse.

The mask comparison has a different problem. The expected masks are written in hexadecimal, for example `0x120000u`, but `QCOMPARE` prints integers in decimal. If the Caps Lock bit leaked into a grab for Alt, the held mask would be 0x90000 where 0x80000 is expected, and the output would show 589824 against 524288. Nobody sees the extra bit in those numbers without converting them first.

The places that check only the count also have a gap in what they prove. After the page is hidden or destroyed, the comment says that the shortcut works again, yet one grab for key code 40 would satisfy the check as well as one for the default key code 7. The same holds for the check made while recording is in progress. The two tests that press the old shortcut through the fake service do catch a wrong combination, but only later, as a toggle count that never reaches 1, which points away from the cause.

I want one comparison that covers the count, the key code and the mask, and that reads well when it fails. Comparing text does that with what is already here, because `QCOMPARE` prints both strings. So I add a function that puts a key code and a mask into words, with the mask in base 16, and a second one that joins the descriptions of all the grabs in `live`. A third gives the text for the default shortcut, since five of the six checks expect exactly that one.

I could keep the integer checks and wrap them in `QVERIFY2` with a composed message. That would need a message at each place, and the condition and its message could drift apart. Giving `Combination` a `QTest::toString` overload is another option, but the count would still be a separate check that fails first and hides the contents. Comparing the joined text avoids both problems and keeps each check to one statement.

The single text comparison is no weaker than the checks it replaces. The expected text describes exactly one grab, and a second grab always adds a comma and another description, so a wrong count can never match. The key code and the full mask are both part of the text, so a difference in either one makes the strings differ. The registration id stays out of the text, as the present checks do not look at it either.

An empty map gets its own wording, "no grab", rather than an empty string, because an empty pair of quotes in test output looks like a mistake in the test. This also means that no check depends on an earlier size check before it dereferences `live.begin()`. The hexadecimal digits come out in lower case, so `0xC0000u` is shown as 0xc0000. That is harmless, because the held and the expected text go through the same function.

For the forgotten release above, the new output shows "key code 7 with modifiers 0x120000, key code 40 with modifiers 0x120000" against "key code 40 with modifiers 0x120000", which names the leftover grab directly. The map is ordered by registration number and the fake service counts those upwards, so the older grab comes first. For the leaked lock bit, the output shows "key code 40 with modifiers 0x90000" against "key code 40 with modifiers 0x80000".

The sharper checks should hold with the program as it is. `HotkeyManager` keeps the current grab while it is suspended, and a combination the desktop refuses leaves the old shortcut registered, so the default grab is the right expectation during recording, after leaving the page and after a conflict. In the Escape test, the comparisons of `toggleKeyCode()` and `toggleModifiers()` with the manager's defaults stay, because they concern the manager's own values and not what the service holds. The change only touches test code, so the recorder itself behaves as before.

@@ -43,6 +43,29 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, evdev + 8, 0, nativeModifiers, text);
     QApplication::sendEvent(target, &press);
 }
+
+// Names one grab for a failure message. The mask is written in hexadecimal, as in the checks
+// below; QCOMPARE alone would print it in decimal, where the modifier bits cannot be told apart.
+QString grabText(int keyCode, quint32 modifiers)
+{
+    return QStringLiteral("key code %1 with modifiers 0x%2").arg(keyCode).arg(modifiers, 0, 16);
+}
+
+// The grab for the default shortcut, Ctrl+Shift+X.
+QString defaultGrab()
+{
+    return grabText(HotkeyManager::DefaultKeyCode, 0x120000);
+}
+
+// Every grab the fake service holds, oldest first. Compared with the text of a single grab, it
+// checks the count, the key code and the mask at once, and a failure shows what is really held.
+QString heldGrabs(const RecordingHotkeyService& service)
+{
+    QStringList grabs;
+    for (const auto& [registration, combination] : service.live)
+        grabs << grabText(combination.keyCode, combination.modifiers);
+    return grabs.isEmpty() ? QStringLiteral("no grab") : grabs.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestShortcutRecorder : public QObject
@@ -152,7 +175,7 @@
     QCOMPARE(m_view->findChild<QLabel*>(QStringLiteral("shortcutCaption"))->text(),
              QStringLiteral("Press a new key combo…"));
     // The current shortcut stays held while recording.
-    QCOMPARE(m_fixture->service.live.size(), 1u);
+    QCOMPARE(heldGrabs(m_fixture->service), defaultGrab());
 
     // Sent to the button itself, the widget that has just started recording.
     pressKey(shortcutButton(), key, qtModifiers, evdev, {}, nativeModifiers);
@@ -164,10 +187,8 @@
     // range 0 to 0xFFFFFFFF.
     QCOMPARE(m_fixture->preferences.readInteger(QStringLiteral("toggleModifiers"), 0, 0xFFFFFFFF), qint64(modifiers));
     // Still exactly one live grab afterwards, now for the new code and mask, so the old grab was
-    // replaced rather than joined by a second one.
-    QCOMPARE(m_fixture->service.live.size(), 1u);
-    QCOMPARE(m_fixture->service.live.begin()->second.keyCode, keyCode);
-    QCOMPARE(m_fixture->service.live.begin()->second.modifiers, grabMask);
+    // replaced rather than joined by a second one. A leftover grab is named in the failure.
+    QCOMPARE(heldGrabs(m_fixture->service), grabText(keyCode, grabMask));
     QVERIFY(!m_view->isRecording());
     // A successful press ends recording and removes the monitor, so later typing is no longer
     // taken.
@@ -275,9 +296,7 @@
     // Escape cancels quietly: no rejection signal, unlike the presses in keepsRecording.
     QCOMPARE(rejected.count(), 0);
     // The shortcut is held as before, unchanged.
-    QCOMPARE(m_fixture->service.live.size(), 1u);
-    QCOMPARE(m_fixture->service.live.begin()->second.keyCode, HotkeyManager::DefaultKeyCode);
-    QCOMPARE(m_fixture->service.live.begin()->second.modifiers, 0x120000u);
+    QCOMPARE(heldGrabs(m_fixture->service), defaultGrab());
     QCOMPARE(m_fixture->hotkeyManager.toggleKeyCode(), HotkeyManager::DefaultKeyCode);
     QCOMPARE(m_fixture->hotkeyManager.toggleModifiers(), HotkeyManager::DefaultModifiers);
     // No toggleKeyCode entry is written, so the stored preferences keep the defaults.
@@ -326,8 +345,8 @@
     }
     QCOMPARE(recording.count(), 2);
     QCOMPARE(recording.last().at(0).toBool(), false);
-    // The shortcut works again.
-    QCOMPARE(m_fixture->service.live.size(), 1u);
+    // The shortcut works again, and it is still the one held before recording began.
+    QCOMPARE(heldGrabs(m_fixture->service), defaultGrab());
 
     // With the filter gone, typing reaches other widgets again.
     pressKey(m_editor.get(), Qt::Key_A, {}, evdevA, QStringLiteral("a"));
@@ -399,8 +418,8 @@
     // get it too.
     QCOMPARE(shortcutButton()->accessibleDescription(), conflict);
     QVERIFY(!m_fixture->preferences.value(QStringLiteral("toggleKeyCode")).has_value());
-    // The old shortcut is back and still works.
-    QCOMPARE(m_fixture->service.live.size(), 1u);
+    // The old shortcut is held, the refused one is not, and the old one still works.
+    QCOMPARE(heldGrabs(m_fixture->service), defaultGrab());
     // Pressed through the fake service with the default mask; QTRY_COMPARE runs the event loop,
     // since the toggle is checked only after polling.
     m_fixture->service.press(7, 0x120000);
@@ -431,7 +450,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(toggles, 0);
     QCOMPARE(shortcutButton()->text(), QStringLiteral("Ctrl+Shift+X"));
-    QCOMPARE(m_fixture->service.live.size(), 1u);
+    QCOMPARE(heldGrabs(m_fixture->service), defaultGrab());
     // Recording over, the shortcut toggles again.
     m_fixture->service.press(7, 0x120000);
     QTRY_COMPARE(toggles, 1);
